The upload takes the package's size once and announces the number of blocks from it, but then reads until the file ends. If the package changes size meanwhile, for example because it is still being copied, a shortened last block can go to the printer as a complete one, and the upload reports success. A file that grows can send blocks beyond the announced number. Please make the upload stick to the size it started with. When the file turns out shorter or longer while it is read, stop before sending the block just read and report the package as unusable.

run() works with two ideas of how long the package is. The first is size, taken once after the file is opened, from which count follows, and count is what fileMesageNum announces. The second is file.atEnd(), which ends the loop according to whatever the file holds at that moment. As long as nobody touches the file, both agree. When the file changes length during the upload, they drift apart, and hasNextBlock, which depends on count, no longer describes the block that is really being sent.

The worst case is a file that gets shorter within its last block. Take a package of 2621440 bytes, so count is 3, and let it be cut to 2200000 bytes after the first two blocks are accepted. The third read starts at 2097152 and returns 102848 bytes. That is greater than 0, so the present lines accept it, and index 2 gives hasNextBlock false, so the printer is told that this is the final block. If the printer answers 0, index becomes 3, the file is at its end, the check index < count does not hold, and finished() is emitted for a package that lacks its tail.

Growth goes wrong in the other direction. Let the same 2621440 bytes become 3670016 during the upload. The third read then asks for a full kBlockSize and gets 1048576 bytes instead of 524288, again with hasNextBlock false. The file is not at its end yet, so a fourth block of 524288 bytes follows at index 3, also marked as having no successor. If the printer accepts it, curfileMesageNum(4) is emitted although fileMesageNum announced 3. Whether the printer refuses such a block I do not know, but the worker should not send it in the first place.

The check after the loop was clearly meant for a file that ends early, but it compares whole blocks only. It catches a file that loses at least one complete block's worth of reads, and it does so only after everything that could be read has been sent. It cannot notice a last block that is merely too short, and it has nothing to say about a longer file.

I therefore let size decide the whole layout. The number of blocks and the length of each one both come from it, in two small functions next to each other, and the loop runs over index from 0 to count - 1. For 2621440 bytes, blocks 0 and 1 have 1048576 bytes and block 2 has 524288. A package of exactly 1048576 bytes still gives one full block. For an unchanged file, the number of bytes handed to upgrade is the same as today, and so are the indexes and the hasNextBlock values.

Reading a block now means getting exactly its length. QFile::read may return fewer bytes than requested, and the present loop would treat such a short read as a block of its own, which shifts every later index against count. This is probably rare for a local file, but a package on a network share makes it less far-fetched. So the read asks again for the remainder until the block is full, and only an error or a read of 0 bytes ends it as a failure. With the shortened file above, the third block gets 102848 bytes, then 0, and fails before upgrade is called.

A full block is not enough to detect growth, because the first 2621440 bytes of a longer file read perfectly well. For that I compare file.size() with the original size once the block is in the buffer and before it is sent. Doing it after the read matters: a check before it would leave the time of the read itself uncovered. I do it for every block and not just for the last one, since asking for the size is cheap compared with sending 1 MiB, and stopping at the first sign spares the user a long upload that cannot succeed.

I considered simply sending the first size bytes of a file that has grown. That would keep the block numbers right, but a package that grows while it is read is most likely still being written, so its first part is an incomplete package, and finished() would be wrong again. Reading the whole package into memory up front would also give a stable copy, but kLargestFile allows 1 GiB, and the one reused buffer exists precisely to avoid that. A rewrite that keeps the length unchanged is a different question, which a size comparison does not answer.

For the failure I use kFileUnusable, which the present lines already emit for a failed read and for a file that ended early. The class describes it as a package that cannot be used, and callers already have to handle it, so no new code is needed. Blocks accepted earlier remain at the printer, as they do with any other failure in mid-upload, but the block marked as the last is not sent.

With index bound to the loop, two things lose their purpose. The recorded flag was false exactly during the first block, so index == 0 says the same, and recordOperation still gets the first block's result, accepted or refused. The comparison after the loop can no longer be true, because the loop ends normally only when all count blocks are accepted, so finished() follows file.close() directly.

A test should shorten a 2621440-byte package to 2200000 bytes after curfileMesageNum(2) and expect jobFailed(kFileUnusable), no finished() and no block with index 2. The change has to happen before the next read, so the test needs a direct connection or a printer stand-in that alters the file while it answers. A second test should grow the file at the same point and expect the same outcome. An unchanged package should still deliver lengths of 1048576, 1048576 and 524288, with hasNextBlock false on the third block alone.

@@ -3,7 +3,8 @@
  * of blocks, passes each block to SystemFacade::upgrade and emits the progress after each accepted
  * one. The job id from the first acknowledgement stays in printerJob, goes along with the later
  * blocks and must not change. The path and the type are read inside the thread, so they have to be
- * set before it starts.
+ * set before it starts. The size the file has at the start fixes the blocks: once the file is
+ * found shorter or longer than that, no further block is sent and the package counts as unusable.
  */
 #include "UpdateWorker.h"
 
@@ -13,6 +14,46 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Rounds up, so that a partial last block counts: 2621440 bytes give 3 blocks, exactly 1048576
+// bytes give 1.
+int blockCount(qint64 size) {
+    return static_cast<int>((size + UpdateWorker::kBlockSize - 1) / UpdateWorker::kBlockSize);
+}
+
+// kBlockSize, or in the last block what is left: of 2621440 bytes, block 2 holds 524288.
+qint64 blockLength(qint64 size, int index) {
+    return qMin(UpdateWorker::kBlockSize, size - index * UpdateWorker::kBlockSize);
+}
+
+// Reads the next length bytes to the front of buffer, asking again after a short read. False when
+// they cannot be read in full, or when the file no longer has the size its blocks were cut from.
+bool readBlock(QFile& file, qint64 size, qint64 length, QByteArray& buffer) {
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 read = file.read(buffer.data() + filled, length - filled);
+        if (read < 0) {
+            qDebug() << "job file read failed:" << file.errorString();
+            return false;
+        }
+        if (read == 0) {
+            qDebug() << "job file ended early:" << filled << "of" << length << "bytes";
+            return false;
+        }
+        filled += read;
+    }
+    // Checked after the read, so that a change during it is noticed before the block is sent.
+    const qint64 sizeNow = file.size();
+    if (sizeNow != size) {
+        qDebug() << "job file changed its size from" << size << "to" << sizeNow;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UpdateWorker::run() {
     qDebug() << "UpdateWorker  begin";
@@ -35,36 +76,31 @@
         return;
     }
     SystemFacade facade(pages::session(), SystemFacade::KeepProtocolVersion{});
-    // Rounds up, so that a partial last block counts: 2621440 bytes give 3 blocks, exactly 1048576
-    // bytes give 1.
-    const int count = static_cast<int>((size + kBlockSize - 1) / kBlockSize);
+    const int count = blockCount(size);
     emit fileMesageNum(count);
     std::string printerJob;
-    int index = 0;
-    bool recorded = false;
     // Reused for every block at full size. After a shorter last read it still holds old bytes at
     // its end, which is why the length read is passed along.
     QByteArray buffer(static_cast<int>(kBlockSize), Qt::Uninitialized);
-    while (!file.atEnd()) {
-        const qint64 read = file.read(buffer.data(), kBlockSize);
-        if (read <= 0) {
-            qDebug() << "job file read failed:" << file.errorString();
+    for (int index = 0; index < count; ++index) {
+        const qint64 length = blockLength(size, index);
+        if (!readBlock(file, size, length, buffer)) {
             emit jobFailed(kFileUnusable);
             return;
         }
         const bool hasNextBlock = index < count - 1;
-        qDebug() << "readBytes:" << read;
+        qDebug() << "readBytes:" << length;
         // Kept for comparison, because upgrade can write a new id into printerJob.
         const std::string jobBefore = printerJob;
         const int result =
-            facade.upgrade(pages::token(), buffer, hasNextBlock, index, printerJob, read, type);
+            facade.upgrade(pages::token(), buffer, hasNextBlock, index, printerJob, length, type);
         if (result < 0) {
             emit jobFailed(kNotSent);
             return;
         }
         // Recorded once, with the first block's result, be it accepted or refused. A block that
         // could not be sent has returned before this point.
-        if (!recorded) {
+        if (index == 0) {
             if (SetwrightApp* app = SetwrightApp::instance()) {
                 app->recordOperation("upgrade", result, QStringLiteral("应用服务"));
             }
@@ -87,15 +123,8 @@
             return;
         }
         emit curfileMesageNum(index + 1);
-        recorded = true;
-        ++index;
     }
     file.close();
-    if (index < count) {
-        // The file ended before its size said it would.
-        emit jobFailed(kFileUnusable);
-        return;
-    }
     qDebug() << "UpdateWorker end";
     emit finished();
 }
